The spline tests never call splineFromBezier, splineParamSteps, splineTangents or splineFromTangents, although spline.h declares each of them for general use. A fault in one of them shows up at best as a vague failure of a whole curve, and a fault in the Bezier builder does not show up at all. Please cover these four functions directly. The step, tangent and piece results should be checked against the finished open and closed splines and against hand-calculated values. The Bezier curve should be checked inside and past its end. The three functions that allocate should return null when memory runs out.

The construction tests judge a spline as a finished object. The open and closed tests pass points to splineThroughPoints and hand the result to expectInterpolatingC2 together with the points expected to survive thinning. That is a strong check of the curve, but it says nothing about the functions that spline.h offers for the steps, the tangents and the pieces. splineFromBezier has no check here at all.

This matters because those functions have contracts of their own. splineParamSteps puts the distance between the first and the last input point in entry 0, and the steps follow from entry 1. splineTangents returns derivatives by the global parameter, while splinePieceDeriv gives them by the local s. A caller who mixes up either convention gets a plausible but wrong curve.

splineThroughPoints probably runs these same functions internally, so a broken one would likely disturb the existing tests too. The failure would then say that a joint is not smooth, without saying whether the step, the tangent or the coefficients are wrong. Checking each result separately puts the failure where the fault is.

The first addition is a helper, expectStagesMatch, which the open and closed tests call right after expectInterpolatingC2. I prefer this to a separate random generator, because the open test already produces awkward input, such as points within the thinning limit and very different scales, and both tests already hold the list of kept points. Nothing about the existing calls has to change.

The helper first compares the number of kept points, the points themselves and the steps. The expected step is 1, the distance or its square root, depending on the type. It then calls splineTangents and splineFromTangents on those results. Each tangent times the step of its piece has to equal the derivative by s at the matching end of that piece, and the rebuilt curve has to agree with the original at its breakpoints and at three places inside each piece.

Agreement alone could hide an error shared by both routes, so I also want tangents that I can work out on paper. For the open case I take y values 0, 3, 3 over steps 1 and 2. The natural start gives 2 m0 + m1 = 9, the joint gives m0 + 3 m1 + m2 / 2 = 9 and the natural end gives m1 + 2 m2 = 0. The solution is 3.5, 2 and -1.

The other two coordinates of that example serve as simple controls. The x values 0, 1, 3 rise linearly with the parameter, so their tangents are all 1, and the constant z gives 0. At present no assertion states any of these numbers. With the new test, a tangent scaled by its step, or a step taken from the wrong entry, fails against a concrete value.

For the closed case a unit square with uniform steps is enough. Each row of the cyclic system is the previous tangent plus four times the current one plus the next, set equal to three times the difference of the two neighbouring points. By symmetry each x and y component is 0.75 or -0.75. The fifth point repeats the first, so its tangent has to be the same, which pins down the wrap at the seam.

splineFromTangents also deserves a check with tangents that no spline solve would produce. With steps 2 and 0.5 and the middle tangent (0, 2, -1), the first piece has to end with the derivative (0, 4, -2) by s and the second has to start with (0, 1, -0.5). The breakpoints have to be 0, 2 and 2.5. A builder that forgets to multiply by the step cannot pass this.

For the Bezier builder I compare the coefficients with hand values and the evaluation with repeated linear interpolation of the control points, which does not use the power basis. With the chosen control points and an end parameter of 2.5, the middle of the curve at t = 1.25 is (2, 1.5, 0.625), and the derivative by s there is (4.5, 0, 2.25). Neither value is asserted anywhere today.

I include t = 3 in that test as well, which is s = 1.2. splineEval continues the last piece past the final breakpoint, and a one-piece curve takes the same path. The repeated interpolation remains valid outside 0 to 1, so the expected value needs no special case.

Allocation failures need a slightly different form from the test that already exists for splineThroughPoints. The header promises a traced message for that function, but for the Bezier builder, the tangents and the piece builder it promises only a null result. I therefore check only that at least one round fails and that a later round succeeds. A small template moves the failure forward one allocation at a time and disarms the countdown right after each attempt.

Ownership needs some care. splineTangents returns an array that belongs to the caller, so the helper copies it into a vector and releases it with memFree before any later assertion can leave the function. Rebuilt and Bezier curves go into SplineGuard. In the allocation test each attempt frees its own result, so a successful round leaves nothing behind.

The tolerances follow the ones in use. The comparison with a finished spline allows 1e-9 times the coordinate scale, like the interpolation check beside it, while the hand examples use 1e-12 because their numbers are small. I compare kept points exactly, since they should be plain copies of the input. The opening comment also gains a sentence about the separately run stages, so that it still describes how the construction tests work.

@@ -3,7 +3,8 @@
  * cubic fit beside them. Expected values come from hand calculation, a separate dense solve, or
  * properties such as interpolation and smooth joints. Most construction tests feed points to
  * splineThroughPoints, hold the result in a guard that frees it, and compare it with the points
- * that survive thinning. The solver tests work on copies, because the solvers overwrite their
+ * that survive thinning. The builder's stages (steps, tangents, pieces) are also run one by one and
+ * compared with that result. The solver tests work on copies, because the solvers overwrite their
  * arguments and can reuse the factors they leave there. Tests that provoke allocation failures arm
  * a global countdown, which has to be disarmed before other code allocates.
  */
@@ -96,6 +97,64 @@
   }
 }
 
+// Runs the stages of a construction one after the other on `pts` and compares them with `s`, the
+// spline that splineThroughPoints built from the same points in one call.
+void expectStagesMatch(const Spline* s, const std::vector<Vec3>& pts, const std::vector<Vec3>& kept, int type,
+                       bool closed, double scale) {
+  const int m = static_cast<int>(kept.size());
+  ASSERT_EQ(s->count, m - 1);
+  const double tol = 1e-9 * scale;
+  // Sized for the input, because nothing may be thinned out.
+  std::vector<double> steps(pts.size());
+  std::vector<Vec3> stageKept(pts.size());
+  ASSERT_EQ(splineParamSteps(pts.data(), static_cast<int>(pts.size()), type, steps.data(), stageKept.data()), m);
+  // Entry 0 is not a step but the gap between the two ends of the input.
+  EXPECT_NEAR(steps[0], dist(pts.front(), pts.back()), tol);
+  EXPECT_EQ(dist(stageKept[0], kept[0]), 0.0);
+  for (int i = 1; i < m; ++i) {
+    EXPECT_EQ(dist(stageKept[i], kept[i]), 0.0) << i;
+    double len = dist(kept[i - 1], kept[i]);
+    double want = type == SPLINE_PARAM_UNIFORM ? 1.0 : (type == SPLINE_PARAM_CHORD ? len : std::sqrt(len));
+    EXPECT_NEAR(steps[i], want, 1e-12 * (1 + want)) << i;
+  }
+  Vec3* raw = splineTangents(stageKept.data(), m, steps.data(), closed ? 1 : 0);
+  ASSERT_NE(raw, nullptr);
+  // Copied and freed at once, so that a later ASSERT cannot leak the array.
+  std::vector<Vec3> tangents(raw, raw + m);
+  memFree(raw);
+  SplineGuard rebuilt(splineFromTangents(stageKept.data(), tangents.data(), m, steps.data()));
+  ASSERT_NE(rebuilt.s, nullptr);
+  ASSERT_EQ(rebuilt->count, s->count);
+  for (int i = 0; i < s->count; ++i) {
+    // Tangents are derivatives by the global parameter; times the step they are derivatives by s.
+    Vec3 d0, d1;
+    splinePieceDeriv(&s->pieces[i], 0.0, &d0);
+    splinePieceDeriv(&s->pieces[i], 1.0, &d1);
+    EXPECT_LT(dist(d0, vec3Scale(steps[i + 1], tangents[i])), tol) << i;
+    EXPECT_LT(dist(d1, vec3Scale(steps[i + 1], tangents[i + 1])), tol) << i;
+    EXPECT_NEAR(rebuilt->breaks[i + 1], s->breaks[i + 1], tol) << i;
+    for (double f : {0.25, 0.5, 0.75}) {
+      Vec3 got, want;
+      splinePieceEval(&rebuilt->pieces[i], f, &got);
+      splinePieceEval(&s->pieces[i], f, &want);
+      EXPECT_LT(dist(got, want), tol) << i;
+    }
+  }
+}
+
+// Fails the first allocation of `build`, then the second and so on until it returns true. The
+// result is the number of failed rounds, or 200 when no round succeeded.
+template <typename Build>
+int roundsRefused(Build build) {
+  for (int allowed = 0; allowed < 200; ++allowed) {
+    memTestFailAfter(allowed);
+    bool built = build();
+    memTestFailAfter(-1);
+    if (built) return allowed;
+  }
+  return 200;
+}
+
 // ---- construction -------------------------------------------------------------------
 
 TEST(SplineThroughPoints, TwoPointsGiveTheirChord) {
@@ -173,6 +232,7 @@
     SplineGuard s(splineThroughPoints(pts.data(), static_cast<int>(pts.size()), type));
     ASSERT_NE(s.s, nullptr);
     expectInterpolatingC2(s, kept, scale);
+    expectStagesMatch(s, pts, kept, type, false, scale);
     // Natural ends: no second derivative at the first and the last point.
     EXPECT_LT(vec3Length(pieceSecond(s->pieces[0], 0.0)), 1e-7 * scale);
     // No division by the squared step is needed here, because a zero second derivative is zero in
@@ -202,6 +262,7 @@
     SplineGuard s(splineThroughPoints(pts.data(), static_cast<int>(pts.size()), round % 3));
     ASSERT_NE(s.s, nullptr);
     expectInterpolatingC2(s, kept, 3.0);
+    expectStagesMatch(s, pts, kept, round % 3, true, 3.0);
     // Across the seam: first and second derivatives by t agree.
     double h0 = s->breaks[1] - s->breaks[0];
     // At the seam the last piece at s = 1 meets piece 0 at s = 0, so hn and h0 take the roles that
@@ -297,6 +358,32 @@
   EXPECT_GT(failures, 10);
 }
 
+TEST(SplineStages, MemoryFailuresGiveNull) {
+  const std::vector<Vec3> kept{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 0}};
+  const std::vector<Vec3> tangents(5, Vec3{1, 0, 0});
+  const double steps[] = {0, 1, 1, 1, 1};
+  auto freed = [](Spline* s) {
+    if (!s) return false;
+    splineFree(s);
+    return true;
+  };
+  std::vector<int> refused;
+  for (int closed : {0, 1})
+    refused.push_back(roundsRefused([&] {
+      Vec3* t = splineTangents(kept.data(), 5, steps, static_cast<int16_t>(closed));
+      if (!t) return false;
+      memFree(t);
+      return true;
+    }));
+  refused.push_back(roundsRefused([&] { return freed(splineFromTangents(kept.data(), tangents.data(), 5, steps)); }));
+  refused.push_back(roundsRefused([&] { return freed(splineFromBezier(kept[0], kept[1], kept[2], kept[3], 1.0)); }));
+  for (size_t i = 0; i < refused.size(); ++i) {
+    // At least the result itself is allocated, and with enough memory the call succeeds.
+    EXPECT_GT(refused[i], 0) << i;
+    EXPECT_LT(refused[i], 200) << i;
+  }
+}
+
 TEST(SplineHermite, CoefficientsByHand) {
   struct Case {
     double p0, h, d, m0, m1;
@@ -318,6 +405,52 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(c[i], k.c[i]) << i;
     memFree(c);
   }
+}
+
+TEST(SplineStages, TangentsByHand) {
+  struct Case {
+    std::string name;
+    int16_t closed;
+    std::vector<Vec3> kept;
+    std::vector<double> steps;
+    std::vector<Vec3> want;
+  };
+  // Open: y solves 2 m0 + m1 = 9, m0 + 3 m1 + m2 / 2 = 9 and m1 + 2 m2 = 0, while x is linear in
+  // the parameter and z constant. Closed: m(i-1) + 4 m(i) + m(i+1) = 3 (p(i+1) - p(i-1)) all round.
+  const std::vector<Case> cases = {
+      {"open, steps 1 and 2", 0, {{0, 0, 5}, {1, 3, 5}, {3, 3, 5}}, {std::sqrt(18.0), 1, 2},
+       {{1, 3.5, 0}, {1, 2, 0}, {1, -1, 0}}},
+      {"closed unit square", 1, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 0}}, {0, 1, 1, 1, 1},
+       {{0.75, -0.75, 0}, {0.75, 0.75, 0}, {-0.75, 0.75, 0}, {-0.75, -0.75, 0}, {0.75, -0.75, 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Vec3* t = splineTangents(c.kept.data(), static_cast<int>(c.kept.size()), c.steps.data(), c.closed);
+    ASSERT_NE(t, nullptr);
+    for (size_t i = 0; i < c.want.size(); ++i) EXPECT_LT(dist(t[i], c.want[i]), 1e-12) << i;
+    memFree(t);
+  }
+}
+
+TEST(SplineStages, PiecesFollowGivenTangents) {
+  // Tangents that no spline solve would give, so only the piece builder is at work.
+  const Vec3 kept[] = {{0, 0, 0}, {2, 0, 0}, {2, 1, 0}};
+  const Vec3 tangents[] = {{1, 1, 0}, {0, 2, -1}, {-3, 0, 4}};
+  const double steps[] = {std::sqrt(5.0), 2, 0.5};
+  SplineGuard s(splineFromTangents(kept, tangents, 3, steps));
+  ASSERT_NE(s.s, nullptr);
+  ASSERT_EQ(s->count, 2);
+  EXPECT_EQ(s->breaks[0], 0.0);
+  EXPECT_EQ(s->breaks[1], 2.0);
+  EXPECT_EQ(s->breaks[2], 2.5);
+  for (int i = 0; i < 2; ++i)
+    for (int end : {0, 1}) {
+      Vec3 pos, der;
+      splinePieceEval(&s->pieces[i], end, &pos);
+      splinePieceDeriv(&s->pieces[i], end, &der);
+      EXPECT_LT(dist(pos, kept[i + end]), 1e-12) << i;
+      EXPECT_LT(dist(der, vec3Scale(steps[i + 1], tangents[i + end])), 1e-12) << i;
+    }
 }
 
 // ---- evaluation ------------------------------------------------------------------------
@@ -376,6 +509,33 @@
   Vec3 pos, der;
   EXPECT_EQ(splineEval(&empty, 0.0, &pos, &der), -1);
   EXPECT_EQ(splineEval(nullptr, 0.0, &pos, &der), -1);
+}
+
+TEST(SplineEval, BezierAgainstRepeatedInterpolation) {
+  const Vec3 b[4] = {{0, 0, 0}, {1, 2, 0}, {3, 2, 1}, {4, 0, 2}};
+  SplineGuard s(splineFromBezier(b[0], b[1], b[2], b[3], 2.5));
+  ASSERT_NE(s.s, nullptr);
+  ASSERT_EQ(s->count, 1);
+  EXPECT_EQ(s->breaks[0], 0.0);
+  EXPECT_EQ(s->breaks[1], 2.5);
+  const SplinePiece& p = s->pieces[0];
+  ASSERT_EQ(p.order, 4);
+  // b0, 3 (b1 - b0), 3 (b0 - 2 b1 + b2) and b3 - 3 b2 + 3 b1 - b0.
+  const Vec3 c[4] = {{0, 0, 0}, {3, 6, 0}, {3, -6, 3}, {-2, 0, -1}};
+  for (int i = 0; i < 4; ++i) EXPECT_LT(dist({p.x[i], p.y[i], p.z[i]}, c[i]), 1e-12) << i;
+  // The last value lies past the end, where the piece is continued.
+  for (double f : {0.0, 0.25, 0.5, 1.0, 1.2}) {
+    Vec3 q[4] = {b[0], b[1], b[2], b[3]}, wantDer{0, 0, 0};
+    for (int left = 3; left > 0; --left) {
+      // The last two points span the tangent at f.
+      if (left == 1) wantDer = vec3Scale(3, vec3Sub(q[1], q[0]));
+      for (int i = 0; i < left; ++i) q[i] = vec3Add(vec3Scale(1 - f, q[i]), vec3Scale(f, q[i + 1]));
+    }
+    Vec3 pos, der;
+    ASSERT_EQ(splineEval(s, f * 2.5, &pos, &der), 1);
+    EXPECT_LT(dist(pos, q[0]), 1e-12) << f;
+    EXPECT_LT(dist(der, wantDer), 1e-12) << f;
+  }
 }
 
 TEST(SplineEval, OtherOrdersByHornersRule) {
